In a c or lvgl table, a picture can lose the identifier of its own file name to an earlier picture that was numbered. With a/icon.png, b/icon.png and icon_2.png, the second picture becomes icon_2 and icon_2.png becomes icon_2_2, so firmware that uses icon_2 silently shows another picture. Numbered names should give way to identifiers that come straight from another source's file name, wherever that source stands in the list.

pictureIdentifiers settles each source completely before it looks at the next one. It derives wanted from the file name, tries wanted_2, wanted_3 and so on while clashes reports a conflict, and then puts the names of the result into taken. A number is therefore chosen without knowing what the later files are called. The invented name enters taken on equal terms with names that come from files, and a later file that really has that name is the one that gets renamed.

Take the sources a/icon.png, b/icon.png and icon_2.png, with a table identifier that conflicts with none of them. Today the first gets icon, the second gets icon_2, and the third finds icon_2 taken and becomes icon_2_2, with two notices printed. If b/icon.png joins a list that already held the other two, the firmware's icon_2 still compiles but now means b/icon.png. The notices do mention this, but a build log is easy to overlook, and the compiler has nothing to complain about.

The cure is to go through the sources twice. The first pass gives each source its wanted identifier if that does not clash with the table's own names or with an earlier source's, and leaves an empty string otherwise. The second pass numbers only the sources left empty, when taken already holds all the names that files gave. The same three sources then get icon, icon_3 and icon_2, with one notice, for b/icon.png. I considered only collecting the wanted identifiers into a set and skipping numbers found there, but that compares identifiers alone. A picture also takes macros, a pixel array and an enum place, and clashes already checks all of these through namesOfPicture. Running the same check in both passes keeps one definition of a conflict. Since both passes record names, that step becomes a small helper, takeNames.

When several files give the same identifier, the first in the list still keeps it, and so does the first of two whose macros coincide, such as icon.png and Icon.png. The second pass starts its search from the wanted identifier again; that one still clashes because taken only grows, so numbering begins at 2 as before. Notices keep their wording and follow source order, and the returned vector stays in source order, which matters because it has one entry per source. A list in which no numbered name collides with a later file's names gets the same identifiers as today. Lists that do have such a collision get different ones, and that is the purpose of the change.

A test should pin the three-source example with its single notice, and the same files with icon_2.png placed first, which give icon_2, icon and icon_3. It should also cover plain duplicates: three files called icon.png still become icon, icon_2 and icon_3. A case where the later file matches only through its macros, with Icon_2.png in place of icon_2.png, would show that the full set of names is compared: the second icon.png should become icon_3 there too.

@@ -54,6 +54,10 @@
     return defaultIdentifier(named == "-" ? std::string() : storedBaseName(named));
 }
 
+void takeNames(std::set<std::string>& taken, const std::string& ident, const std::string& name) {
+    for (const std::string& made : namesOfPicture(ident, name)) taken.insert(made);
+}
+
 bool clashes(const std::set<std::string>& taken, const std::string& ident, const std::string& name) {
     if (identifierProblem(name) != NameProblem::none) return true;
     for (const std::string& made : namesOfPicture(ident, name)) {
@@ -63,18 +67,28 @@
 }
 
 // Each picture's identifier from its file name, made unique with a number
-// where one of its names is taken already, and said so.
+// where one of its names is taken already, and said so. The identifiers that
+// the file names give are all handed out before any number is chosen, so that
+// a numbered picture never takes the name of a file that comes after it.
 std::vector<std::string> pictureIdentifiers(const Arguments& args, const std::string& ident) {
     const std::vector<std::string> tableNames = namesOfTable(ident);
     std::set<std::string> taken(tableNames.begin(), tableNames.end());
-    std::vector<std::string> names;
+    std::vector<std::string> wanted;
+    std::vector<std::string> names;  // empty for a picture still to be numbered
     for (const std::string& source : args.sources) {
-        const std::string wanted = defaultIdentifier(source == "-" ? std::string() : storedBaseName(source));
-        std::string name = wanted;
-        for (unsigned n = 2; clashes(taken, ident, name); ++n) name = wanted + "_" + std::to_string(n);
-        if (name != wanted) printCause(source.c_str(), "its identifier " + wanted + " is taken; named " + name);
-        for (const std::string& made : namesOfPicture(ident, name)) taken.insert(made);
-        names.push_back(name);
+        const std::string own = defaultIdentifier(source == "-" ? std::string() : storedBaseName(source));
+        const bool available = !clashes(taken, ident, own);
+        if (available) takeNames(taken, ident, own);
+        wanted.push_back(own);
+        names.push_back(available ? own : std::string());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string name = wanted[i];
+        for (unsigned n = 2; clashes(taken, ident, name); ++n) name = wanted[i] + "_" + std::to_string(n);
+        printCause(args.sources[i].c_str(), "its identifier " + wanted[i] + " is taken; named " + name);
+        takeNames(taken, ident, name);
+        names[i] = name;
     }
     return names;
 }
